The four form-change tests each repeat the same steps: place a ball, build the system, request a form, execute, and compare. The copies have drifted apart. Two of them never check that the system's trigger is gone, and the test for a request of the current form does not check the ball's x. The case table is also hard to read, because the form comes first in the starting values and last in the expected ones. Please remove this duplication, so that every form-change test makes the same full set of checks and each case reads as a start and an end. No existing case or check may be lost.

The form-change tests all follow one sequence. A `SystemsWorld` gets a ball through `AddBall`, a `BallChangeFormSystem` is built over its contexts, `ReplaceBallChangeForm` places a request, `Execute` runs once, and then the ball's form, position and leftover components are compared. This sequence is written out four times: once in the parameterised test and once in each of the three single tests. Only the map, the starting ball, the requested form and the expected ball differ between them.

The repetition has already cost some coverage. The parameterised test and the deflator test check both `hasBallChangeForm()` and `isTriggerBallChangeFormSystem()`. The test where growth finds no room and the test where the current form is requested check only the first. The latter also compares `position()->y` with 200 but never looks at x, although its name promises that the request has no effect. Nothing suggests that these gaps are deliberate, and they look like what happens when a block is copied and trimmed.

The table has a separate problem. `FormCase` lists `from`, `x`, `y`, then `expectedX`, `expectedY`, `expectedForm`. The form therefore leads the starting values and trails the expected ones. The row `GrowsTwoUpInOpenSpace` reads `{}, S, 100, 200, 100, 198, L`, and I have to count positions to see that 100, 200 is the start and 100, 198 the end. Four adjacent integers of the same type also mean that two swapped values would compile without complaint.

I want one small type for a ball's form and top-left pixel, used for both ends of a case. I call it `BallState`, with the fields `form`, `x` and `y`. `FormCase` then holds the name, the bricks and two such states, `before` and `after`. The same row becomes `{}, {S, 100, 200}, {L, 100, 198}`, which shows at once that the small ball becomes large and moves two pixels up.

The shared sequence goes into one function, `ExpectFormChange`, which takes the world, the state before, the requested form and the state after. It adds the ball, builds the system, makes the request, executes once and runs all five checks. The order of these steps is the one the tests use today. The system is still a local object that is destroyed before the world, so the lifetimes stay as they are.

A fixture with `SetUp` would be the other obvious home for this code. It fits poorly, because each test needs its own map before the world can be constructed, and the parameterised suite already derives from `TestWithParam`. A function that receives the finished world leaves the map in the test, where it explains the case, and hides only the steps that never vary.

I also considered turning the three single tests into table rows. The no-room case uses a 3 x 3 map and the deflator case needs a `D` cell, while a table row can only name bricks for `OpenMap`. The current-form case needs a request equal to the starting form, whereas the parameterised test always requests the opposite one. Supporting all of that would add fields that most rows leave at a default, so the single tests stay separate and become short.

The requested form stays an argument of its own, and is not taken from the expected state. In the no-room case the ball starts small, is asked to become large and must end small, so the request and the result really differ. For the same reason the parameterised test keeps computing the opposite of the starting form. If it used `c.after.form`, a row with a wrong expectation would quietly change what is requested as well as what is expected.

The extra checks have to hold with the program as it stands. The base class `CustomReactiveSystem` takes the trigger component from each entity of its snapshot that still holds it once the work is done, so the trigger is gone whatever happened in between. For a request that matches the current form, `BallChangeFormSystem` documents that the ball grows or shrinks only when the target differs from the form. A large ball at 100, 200 therefore keeps its x of 100 as well as its y of 200.

The no-room test shows the difference. Today it adds a ball at 12, 12, requests `BallForm::LargeBall` and makes four checks: small form, x 12, y 12 and no request left. Afterwards it is the single call `ExpectFormChange(world, {S, 12, 12}, L, {S, 12, 12})`, which makes those four checks and also requires that the trigger is gone. A system that left its trigger behind after a failed growth would pass this test now and would fail it then.

The brick helpers can be simplified in the same way. `Row` lists the cells of one row, and `Join` exists only so that one case can block rows 16 and 18 together. If the helper takes a list of rows, `Join` is no longer needed. `Rows({18})` yields the same twenty cells as `Row(18)`, and `Rows({16, 18})` yields forty, with those of row 16 first, in the order that `Join(Row(16), Row(18))` produces. I take the list as a `std::vector<int>`, so no further header is needed.

The constants `S` and `L` currently sit below the parameterised test and serve the table, while the single tests spell out `BallForm::SmallBall` and `BallForm::LargeBall`. I move them above the shared function so that all the form tests can use them. The names are terse, but next to two coordinates they keep each state short enough for a table row to fit on one line.

There is one cost. A failed check now reports a line inside `ExpectFormChange` and not one inside the test body. I accept that, because each test calls the function exactly once, so the test name, or the row name in the parameterised suite, still identifies the case. The checks remain five separate `EXPECT` statements and are not folded into one comparison, so a failure still tells whether the form, x, y, the request or the trigger is wrong.

The seven table rows keep their names, coordinates and explanatory comments, and the remark about the three upper places stays beside the deflator expectation. While rewriting the rows I need to compare each one with its old version, since the form moves from the end of the expected values to their front. `ShrinksKeepingItsCentreHeight`, for example, goes from `L, 100, 200, 100, 202, S` to `{L, 100, 200}, {S, 100, 202}`. No further tests are needed, because these tests are themselves what changes.

@@ -24,20 +24,45 @@
   return rows;
 }
 
-std::vector<std::pair<int, int>> Row(int row) {
+// Every cell of the given rows of such a map.
+std::vector<std::pair<int, int>> Rows(const std::vector<int>& rows) {
   std::vector<std::pair<int, int>> cells;
-  for (int c = 0; c < 20; ++c)
-    cells.emplace_back(c, row);
+  for (int row : rows) {
+    for (int c = 0; c < 20; ++c)
+      cells.emplace_back(c, row);
+  }
   return cells;
+}
+
+constexpr BallForm S = BallForm::SmallBall;
+constexpr BallForm L = BallForm::LargeBall;
+
+// A ball's form and its top-left pixel.
+struct BallState {
+  BallForm form;
+  int x, y;
+};
+
+// Adds a ball in the state `before`, requests the form `target` for it and runs the system
+// once. The ball must end in the state `after`, with neither request nor trigger left.
+void ExpectFormChange(SystemsWorld& world, const BallState& before, BallForm target,
+                      const BallState& after) {
+  GameEntity& ball = world.AddBall(before.x, before.y, before.form);
+  BallChangeFormSystem system(world.contexts(), world.services());
+
+  ball.ReplaceBallChangeForm(target);
+  system.Execute();
+  EXPECT_EQ(ball.ball()->value, after.form);
+  EXPECT_EQ(ball.position()->x, after.x);
+  EXPECT_EQ(ball.position()->y, after.y);
+  EXPECT_FALSE(ball.hasBallChangeForm());
+  EXPECT_FALSE(ball.isTriggerBallChangeFormSystem());
 }
 
 struct FormCase {
   const char* name;
   std::vector<std::pair<int, int>> bricks;
-  BallForm from;
-  int x, y;
-  int expectedX, expectedY;
-  BallForm expectedForm;
+  BallState before, after;
 };
 std::ostream& operator<<(std::ostream& os, const FormCase& c) {
   return os << c.name;
@@ -48,68 +73,33 @@
 TEST_P(FormChange, MovesTheBallToTheFirstPlaceWhereItFits) {
   const FormCase& c = GetParam();
   SystemsWorld world(OpenMap(c.bricks));
-  GameEntity& ball = world.AddBall(c.x, c.y, c.from);
-  BallChangeFormSystem system(world.contexts(), world.services());
-
-  ball.ReplaceBallChangeForm(c.from == BallForm::SmallBall ? BallForm::LargeBall
-                                                           : BallForm::SmallBall);
-  system.Execute();
-  EXPECT_EQ(ball.ball()->value, c.expectedForm);
-  EXPECT_EQ(ball.position()->x, c.expectedX);
-  EXPECT_EQ(ball.position()->y, c.expectedY);
-  EXPECT_FALSE(ball.hasBallChangeForm());
-  EXPECT_FALSE(ball.isTriggerBallChangeFormSystem());
-}
-
-constexpr BallForm S = BallForm::SmallBall;
-constexpr BallForm L = BallForm::LargeBall;
-
-std::vector<std::pair<int, int>> Join(std::vector<std::pair<int, int>> a,
-                                      const std::vector<std::pair<int, int>>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  ExpectFormChange(world, c.before, c.before.form == S ? L : S, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, FormChange,
     ::testing::Values(
-        FormCase{"GrowsTwoUpInOpenSpace", {}, S, 100, 200, 100, 198, L},
+        FormCase{"GrowsTwoUpInOpenSpace", {}, {S, 100, 200}, {L, 100, 198}},
         // Straight up reaches into column 10 at x 120; the upper-left diagonal does not.
-        FormCase{"GrowsUpLeftWhenUpIsBlocked", {{10, 16}, {10, 17}}, S, 105, 200, 103, 198, L},
+        FormCase{"GrowsUpLeftWhenUpIsBlocked", {{10, 16}, {10, 17}}, {S, 105, 200}, {L, 103, 198}},
         // A floor at y 216 blocks all six places at distance 2; distance 3 starts with up.
-        FormCase{"TriesDistanceThreeAfterTwo", Row(18), S, 100, 203, 100, 200, L},
+        FormCase{"TriesDistanceThreeAfterTwo", Rows({18}), {S, 100, 203}, {L, 100, 200}},
         // A small ball resting on that floor grows four pixels up.
-        FormCase{"GrowsFourUpFromTheFloor", Row(18), S, 100, 204, 100, 200, L},
-        FormCase{"ShrinksKeepingItsCentreHeight", {}, L, 100, 200, 100, 202, S},
-        FormCase{"ShrinksUpwardWhenTheFloorIsInTheWay", Row(18), L, 100, 203, 100, 201, S},
-        FormCase{"ShrinksInPlaceWhenBothAreBlocked", Join(Row(16), Row(18)), L, 100, 203, 100, 203,
-                 S}),
+        FormCase{"GrowsFourUpFromTheFloor", Rows({18}), {S, 100, 204}, {L, 100, 200}},
+        FormCase{"ShrinksKeepingItsCentreHeight", {}, {L, 100, 200}, {S, 100, 202}},
+        FormCase{"ShrinksUpwardWhenTheFloorIsInTheWay", Rows({18}), {L, 100, 203}, {S, 100, 201}},
+        FormCase{"ShrinksInPlaceWhenBothAreBlocked", Rows({16, 18}), {L, 100, 203}, {S, 100, 203}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(FormChange, GrowthWithNoRoomWithinReachEndsSmallInPlace) {
   // A single free cell walled in on every side: the large ball fits nowhere.
   SystemsWorld world({"###", "#.#", "###"});
-  GameEntity& ball = world.AddBall(12, 12);
-  BallChangeFormSystem system(world.contexts(), world.services());
-
-  ball.ReplaceBallChangeForm(BallForm::LargeBall);
-  system.Execute();
-  EXPECT_EQ(ball.ball()->value, BallForm::SmallBall);
-  EXPECT_EQ(ball.position()->x, 12);
-  EXPECT_EQ(ball.position()->y, 12);
-  EXPECT_FALSE(ball.hasBallChangeForm());
+  ExpectFormChange(world, {S, 12, 12}, L, {S, 12, 12});
 }
 
 TEST(FormChange, RequestForTheCurrentFormIsDroppedWithoutEffect) {
   SystemsWorld world(OpenMap({}));
-  GameEntity& ball = world.AddBall(100, 200, BallForm::LargeBall);
-  BallChangeFormSystem system(world.contexts(), world.services());
-
-  ball.ReplaceBallChangeForm(BallForm::LargeBall);
-  system.Execute();
-  EXPECT_EQ(ball.ball()->value, BallForm::LargeBall);
-  EXPECT_EQ(ball.position()->y, 200);
-  EXPECT_FALSE(ball.hasBallChangeForm());
+  ExpectFormChange(world, {L, 100, 200}, L, {L, 100, 200});
 }
 
 TEST(FormChange, RequestMadeByTheChangesOwnProbesIsRemovedToo) {
@@ -118,17 +108,8 @@
   std::vector<std::string> rows = OpenMap({});
   rows[15][8] = 'D';  // cell (8, 15): x 96..107, y 180..191
   SystemsWorld world(rows);
-  GameEntity& ball = world.AddBall(100, 192);
-  BallChangeFormSystem system(world.contexts(), world.services());
-
-  ball.ReplaceBallChangeForm(BallForm::LargeBall);
-  system.Execute();
   // The three upper places reach into the deflator; the first lower one fits.
-  EXPECT_EQ(ball.ball()->value, BallForm::LargeBall);
-  EXPECT_EQ(ball.position()->x, 100);
-  EXPECT_EQ(ball.position()->y, 194);
-  EXPECT_FALSE(ball.hasBallChangeForm());
-  EXPECT_FALSE(ball.isTriggerBallChangeFormSystem());
+  ExpectFormChange(world, {S, 100, 192}, L, {L, 100, 194});
 }
 
 struct PatrolCase {
